Tighten the window drag tests, which can miss a wrong export and keep going after their set-up fails.

- The three MIDI drag tests look only for files with the expected names, so an extra file for another clip slot, LFO or lane goes unnoticed.
- In the clip slot test, the content of just one of the two files is checked, and just slot 0 is checked for still having its clip.
- If the window does not open or the GTK program does not start, the test should stop there instead of dragging anyway.

The existing checks must stay at least as strict.

These tests exist to show that a drag across the window's edge hands over the right files, so I start with what each test would let through. The clip slot test selects slots 0 and 3, and its comment says the files show that the selection is exported and not a range. The pattern it gives to rendersMatching is MIDI-0[03]_ followed by twelve digits, so it finds only files for slots 0 and 3. The assertion therefore cannot see the mistake that the comment names.

Take a drag that wrongly exports the whole range 0 to 3. The renders folder then holds files starting with MIDI-00_, MIDI-01_, MIDI-02_ and MIDI-03_. Under the present lines the pattern matches two of them, the size check for 2 passes, both name prefixes fit, and the peer has both URIs. The test is green. If the pattern is .*\.mid instead, the list has four entries and the size check fails.

The LFO test and the lane test have the same weakness. One looks for names starting with LFO1[ and the other for names ending in " - PB.mid", and each expects one match. A second file for LFO2 or for the velocity lane would sit in the same folder without being counted. I let all MIDI files count there too, and check the name of the single file separately. The old pattern stays as that name check, so nothing that was required before is dropped.

I leave the pattern of the drag-export test alone. The mistake it guards against is a render at each crossing of the edge, and a second render of the same preset probably carries the same Nrv_Lead_ Bright_ prefix, so the present pattern already counts it. Widening it would add little, and it would make the test depend on whatever other sound files a render may leave behind.

The second gap in the clip test is content. Only files[1] is run through midicsv, and the check looks for note 43, the one put into slot 3. The file for slot 0 is judged by its name alone. If the export wrote slot 3's clip into both files, the present checks would all pass: two files, the right prefixes, both URIs, and note 43 in the second.

The preparation gives each of the twelve slots one note, 40 plus the slot number, so the check can be exact. For each exported file I look for the Note_on_c text of all twelve pitches and expect it to be present only for the file's own slot. In the example above, the file named MIDI-00_ lacks note 40 and contains note 43, so two expectations fail and both name the slot concerned. The channel stays 0 in the searched text, as in the present check for slot 3, because the notes are made alike and differ only in pitch.

The third gap is the statement that a drag out of the window is no move. At present only slot 0 is checked, and only for a timeline that is not empty. A drag that copied slot 0's clip over another slot would keep slot 0 filled. It would be caught only if it also left an undo step. Checking all twelve slots for exactly one note of their own pitch covers the source and every possible destination. ControllerClipBase offers noteList() for this, and its applied edits keep that list in step with the timeline. I keep the timeline check for each slot as well, along with the undo check.

The other problem is how failures in the helpers travel. An ASSERT macro returns only from the function it stands in, so a failed ASSERT_TRUE in waitReady ends waitReady and not the test. The tests call waitReady and open as plain statements, and nothing looks at whether they failed.

Suppose the GTK program cannot be started. GtkPeer then has no process and its lines() stays empty. Under the present lines waitReady gives up after its limit of 10000 ms and records the failure. The test then moves the real pointer across the display with nothing at the other end, and waits up to 5000 ms more for "received". The log ends with a second failure that prints an empty list. With ASSERT_NO_FATAL_FAILURE around the call, the test stops there, and the log says that the program did not start, followed only by the macro's own failure naming the call.

I could check HasFatalFailure() after each call, or let the helpers return bool and assert on that. The first takes two statements for each call and is easy to forget. The second would lose the message that waitReady attaches, or would need it repeated in every test. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and works both in the test bodies and in scopes that hold a key. When it returns from the block with the held Shift key, the HeldKey destructor still releases the key.

The four outgoing tests also repeat the same sequence: drag, wait for "received", collect the files, and compare each with the peer's URI line. Since I have to touch all of these lines anyway, I put the drag and its wait into dragOnto, and the collecting and URI check into rendersHandedTo. A small midiText helper holds the midicsv call that three tests share. waitReady becomes an ordinary member, because passing the fixture to its own static function has no benefit. The peer itself stays a local of each test, so it ends when it does today.

One difference follows for the two Shift drags. The wait for "received" now happens inside the block that holds the key, whereas today the key goes up before that wait. drag() already keeps the key down through its own pause after the release, and that is normally when the drop completes, so I expect no effect on the action the peer sees. Holding Shift until the drop is reported also fits the purpose of these cases better.

The import test runs in the other direction and waits for "end copy" or "end none", so dragOnto does not fit it. It keeps drag() and its own wait, and only its calls to open and waitReady are guarded. The fixture's comment describes the order of calls, so it has to name the new step and say why the fatal helpers are wrapped. No product code changes. What still has to be checked by a run on a display is that the three MIDI exports leave no additional .mid file in the renders folder; if one does, that is the kind of fault these tests should report.

@@ -52,8 +52,11 @@
 
 // Drags things across the edge of a real X11 window, with a GTK program as the other end. Each
 // test builds a page, puts it on screen with open(), starts a GtkPeer and waits for it with
-// waitReady(), moves the pointer with drag(), then uses run() until the peer has reported what it
-// got. Nothing in the frame advances on its own: its loop turns only when these helpers call
+// waitReady(). A drag out of the frame then goes through dragOnto(), which also waits until the
+// peer has reported the drop; a drag into the frame uses drag() and then run(). A fatal failure in
+// open(), waitReady() or dragOnto() ends only that helper, so tests call them inside
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+// Nothing in the frame advances on its own: its loop turns only when these helpers call
 // runOnce(), so a wait that doesn't go through run() would stall the drag. The processor is shared
 // by the whole suite, while the loop, the frame and the folders belong to one test.
 struct WindowDragsTest : ::testing::Test
@@ -174,12 +177,34 @@
         // frame's loop has to keep turning for them to complete.
         run([] { return false; }, 300);
     }
-    // A peer started with args whose window is on screen.
-    static void waitReady(GtkPeer& peer, WindowDragsTest& test)
+    // Waits until the window of a peer just started is on screen.
+    void waitReady(GtkPeer& peer)
     {
         // The limit is longer than run()'s default because a separate process has to start and
         // show its window.
-        ASSERT_TRUE(test.run([&] { return peer.said("ready"); }, 10000)) << "the GTK program did not start";
+        ASSERT_TRUE(run([&] { return peer.said("ready"); }, 10000)) << "the GTK program did not start";
+    }
+    // drag() with its last stop over a peer started as a target, then the wait for the peer's
+    // report of the drop.
+    void dragOnto(GtkPeer& peer, CPoint from, std::initializer_list<CPoint> stops)
+    {
+        drag(from, stops);
+        ASSERT_TRUE(run([&] { return peer.said("received"); }, 5000))
+            << ::testing::PrintToString(peer.lines());
+    }
+    // The renders whose names match the pattern, sorted. Each of them must have reached the peer as
+    // a URI. A pattern wider than the expected names also finds files that should not be there.
+    std::vector<fs::path> rendersHandedTo(GtkPeer& peer, const std::string& pattern) const
+    {
+        auto files = rendersMatching(std::regex(pattern));
+        for (const auto& file : files)
+            EXPECT_TRUE(peer.said(uriLine(file))) << file << ::testing::PrintToString(peer.lines());
+        return files;
+    }
+    // A MIDI file as the text midicsv makes of it.
+    static std::string midiText(const fs::path& file)
+    {
+        return testsupport::commandOutput("midicsv '" + file.string() + "'");
     }
     // The peer's "uri" line for a file.
     static std::string uriLine(const fs::path& file)
@@ -244,17 +269,16 @@
     });
     auto* made = description.createView("Page", &pages);
     ASSERT_NE(made, nullptr) << description.getCreateError();
-    open(made->asViewContainer(), CRect(0, 0, 500, 200));
+    ASSERT_NO_FATAL_FAILURE(open(made->asViewContainer(), CRect(0, 0, 500, 200)));
 
     GtkPeer peer({"target", std::to_string(kPeerX), "0"});
-    waitReady(peer, *this);
+    ASSERT_NO_FATAL_FAILURE(waitReady(peer));
     // Out of the window, back over it and out again before the release onto the other program.
-    drag({20, 20}, {{30, 30}, {560, 60}, {300, 100}, {kPeerX + 60, 60}});
-    ASSERT_TRUE(run([&] { return peer.said("received"); }, 5000)) << ::testing::PrintToString(peer.lines());
-
-    const auto rendered = rendersMatching(std::regex("Nrv_Lead_ Bright_[0-9]{12}_.*\\.wav"));
+    ASSERT_NO_FATAL_FAILURE(
+        dragOnto(peer, {20, 20}, {{30, 30}, {560, 60}, {300, 100}, {kPeerX + 60, 60}}));
+
+    const auto rendered = rendersHandedTo(peer, "Nrv_Lead_ Bright_[0-9]{12}_.*\\.wav");
     ASSERT_EQ(rendered.size(), 1u) << "one render for one press";
-    EXPECT_TRUE(peer.said(uriLine(rendered.front()))) << ::testing::PrintToString(peer.lines());
     // Two channels at the rate given to setupProcessing show that the file is a finished render by
     // the time the peer has its URI.
     EXPECT_EQ(testsupport::soxi("-c", rendered.front().string()), "2");
@@ -281,30 +305,43 @@
     editor = vst3::IPtr<NorvaEditor>::adopt(new StripEditor(&controller, description, *loop));
     auto* made = description->createView("Page", editor.get());
     ASSERT_NE(made, nullptr) << description->getCreateError();
-    open(made->asViewContainer(), CRect(0, 0, 500, 200));
+    ASSERT_NO_FATAL_FAILURE(open(made->asViewContainer(), CRect(0, 0, 500, 200)));
     // Slots 0 and 3 aren't neighbours, so the files show that the selection is exported and not a
     // range or just the pressed slot.
     controller.getControllerContext().clipSelection->selectedSlots = {0, 3};
 
     GtkPeer peer({"target", std::to_string(kPeerX), "0"});
-    waitReady(peer, *this);
+    ASSERT_NO_FATAL_FAILURE(waitReady(peer));
     // Pressed on the name of slot 0, which keeps the selection, and dragged down out of the slot,
     // then out of the window onto the other program.
-    drag({10, 5}, {{10, 70}, {kPeerX + 60, 60}});
-    ASSERT_TRUE(run([&] { return peer.said("received"); }, 5000)) << ::testing::PrintToString(peer.lines());
-
-    const auto files = rendersMatching(std::regex("MIDI-0[03]_[0-9]{12}\\.mid"));
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].filename().string().substr(0, 8), "MIDI-00_");
-    EXPECT_EQ(files[1].filename().string().substr(0, 8), "MIDI-03_");
-    for (const auto& file : files)
-        EXPECT_TRUE(peer.said(uriLine(file))) << file << ::testing::PrintToString(peer.lines());
-    // In midicsv's output the fields after the event name are channel and note, so this looks for
-    // note 43 on channel 0, the one put into slot 3.
-    const std::string csv = testsupport::commandOutput("midicsv '" + files[1].string() + "'");
-    EXPECT_NE(csv.find("Note_on_c, 0, 43,"), std::string::npos) << csv;
-    // The slots are where they were: a drag out of the window is no move.
-    EXPECT_EQ(controller.midiClipBank().clip(0)->timeline.empty(), false);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(peer, {10, 5}, {{10, 70}, {kPeerX + 60, 60}}));
+
+    // Every MIDI file counts, whatever slot it names, so that one exported for slot 1 or 2 fails
+    // the test.
+    const auto files = rendersHandedTo(peer, ".*\\.mid");
+    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(peer.lines());
+    const int32_t exportedSlots[] = {0, 3};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const int32_t slot = exportedSlots[i];
+        const std::string name = files[i].filename().string();
+        const std::regex expectedName("MIDI-0" + std::to_string(slot) + "_[0-9]{12}\\.mid");
+        EXPECT_TRUE(std::regex_match(name, expectedName)) << name;
+        // In midicsv's output the fields after the event name are channel and note. The file has
+        // the note put into its own slot and none of the other slots' notes.
+        const std::string csv = midiText(files[i]);
+        for (int32_t s = 0; s < 12; ++s) {
+            const std::string noteOn = "Note_on_c, 0, " + std::to_string(40 + s) + ",";
+            EXPECT_EQ(csv.find(noteOn) != std::string::npos, s == slot)
+                << name << ", the note of slot " << s << "\n" << csv;
+        }
+    }
+    // Every slot still holds its own note: a drag out of the window is no move.
+    for (int32_t s = 0; s < 12; ++s) {
+        const ControllerMidiClip& clip = *controller.midiClipBank().clip(s);
+        EXPECT_FALSE(clip.timeline.empty()) << "slot " << s;
+        ASSERT_EQ(clip.noteList().size(), 1u) << "slot " << s;
+        EXPECT_EQ(clip.noteList().front()->noteNum, 40 + s) << "slot " << s;
+    }
     EXPECT_EQ(controller.getUndoManager().canUndo(), false);
 }
 
@@ -329,13 +366,13 @@
     auto* root = new CViewContainer(CRect(0, 0, 500, 400));
     page.panel = new WTImportPanel(CRect(20, 10, 320, 310), &page);
     root->addView(page.panel);
-    open(root, CRect(0, 0, 500, 400));
+    ASSERT_NO_FATAL_FAILURE(open(root, CRect(0, 0, 500, 400)));
 
     // The drag begins in the peer this time. Its first stop is ten pixels away, still inside the
     // peer's window, because GTK starts a drag only once the pointer has moved past a small
     // threshold.
     GtkPeer peer({"source", std::to_string(kPeerX), "0", file.string()});
-    waitReady(peer, *this);
+    ASSERT_NO_FATAL_FAILURE(waitReady(peer));
     // Over the panel's first row, then dropped on its bottom row's zone at the left.
     drag({kPeerX + 60, 60}, {{kPeerX + 70, 60}, {140, 55}, {140, 275}});
     // Either ending stops the wait, so a refused drop fails at the checks below with the peer's
@@ -372,24 +409,25 @@
     });
     auto* made = description.createView("Page", &pages);
     ASSERT_NE(made, nullptr) << description.getCreateError();
-    open(made->asViewContainer(), CRect(0, 0, 500, 200));
+    ASSERT_NO_FATAL_FAILURE(open(made->asViewContainer(), CRect(0, 0, 500, 200)));
     ASSERT_NE(strip, nullptr);
     strip->animate();
 
     GtkPeer peer({"target", std::to_string(kPeerX), "0"});
-    waitReady(peer, *this);
-    {
-        // Shift stays down for the whole drag, including the wait after the release, and goes up
-        // when this block ends.
+    ASSERT_NO_FATAL_FAILURE(waitReady(peer));
+    {
+        // Shift stays down for the whole drag, including the wait for the peer's report, and goes
+        // up when this block ends.
         testsupport::HeldKey shift("Shift_L");
         // The first LFO's tab dragged down out of the tab, then onto the other program.
-        drag({15, 12}, {{15, 60}, {kPeerX + 60, 60}});
-    }
-    ASSERT_TRUE(run([&] { return peer.said("received"); }, 5000)) << ::testing::PrintToString(peer.lines());
-    const auto files = rendersMatching(std::regex("LFO1\\[.*\\][0-9]{12}\\.mid"));
+        ASSERT_NO_FATAL_FAILURE(dragOnto(peer, {15, 12}, {{15, 60}, {kPeerX + 60, 60}}));
+    }
+    // One MIDI file in all, so none of the other nine LFOs was exported along with the first.
+    const auto files = rendersHandedTo(peer, ".*\\.mid");
     ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(peer.lines());
-    EXPECT_TRUE(peer.said(uriLine(files.front()))) << ::testing::PrintToString(peer.lines());
-    const std::string csv = testsupport::commandOutput("midicsv '" + files.front().string() + "'");
+    const std::string name = files.front().filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("LFO1\\[.*\\][0-9]{12}\\.mid"))) << name;
+    const std::string csv = midiText(files.front());
     // The header fields are format 1, one track and 960 ticks per quarter note.
     EXPECT_NE(csv.find("Header, 1, 1, 960"), std::string::npos) << csv;
     EXPECT_NE(csv.find("Pitch_bend_c"), std::string::npos) << csv;
@@ -436,7 +474,7 @@
     });
     auto* made = description.createView("Page", &pages);
     ASSERT_NE(made, nullptr) << description.getCreateError();
-    open(made->asViewContainer(), CRect(0, 0, 500, 200));
+    ASSERT_NO_FATAL_FAILURE(open(made->asViewContainer(), CRect(0, 0, 500, 200)));
     ASSERT_NE(lanes, nullptr);
     ASSERT_NE(lanes->getTabStrip(), nullptr);
     // The drag aims at the second tab by position, so the strip has to hold exactly these two for
@@ -444,7 +482,7 @@
     ASSERT_EQ(lanes->getTabStrip()->rows.size(), 2u) << "Velocity, then Pitch Bend";
 
     GtkPeer peer({"target", std::to_string(kPeerX), "0"});
-    waitReady(peer, *this);
+    ASSERT_NO_FATAL_FAILURE(waitReady(peer));
     {
         testsupport::HeldKey shift("Shift_L");
         // The pitch bend tab dragged up out of the strip (the lanes' layout put it at the bottom),
@@ -452,13 +490,14 @@
         const double y = lanes->getTabStrip()->getViewSize().getCenter().y;
         // The strip is 20 high, so 60 pixels up is well clear of it. The first stop keeps the same
         // x, leaving the strip without passing over the other tab.
-        drag({68 + 34, y}, {{68 + 34, y - 60}, {kPeerX + 60, 60}});
-    }
-    ASSERT_TRUE(run([&] { return peer.said("received"); }, 5000)) << ::testing::PrintToString(peer.lines());
-    const auto files = rendersMatching(std::regex(".* - PB\\.mid"));
+        ASSERT_NO_FATAL_FAILURE(dragOnto(peer, {68 + 34, y}, {{68 + 34, y - 60}, {kPeerX + 60, 60}}));
+    }
+    // One MIDI file in all, so the velocity lane was not exported along with pitch bend.
+    const auto files = rendersHandedTo(peer, ".*\\.mid");
     ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(peer.lines());
-    EXPECT_TRUE(peer.said(uriLine(files.front()))) << ::testing::PrintToString(peer.lines());
-    const std::string csv = testsupport::commandOutput("midicsv '" + files.front().string() + "'");
+    const std::string name = files.front().filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(".* - PB\\.mid"))) << name;
+    const std::string csv = midiText(files.front());
     EXPECT_NE(csv.find("Pitch_bend_c"), std::string::npos) << csv;
     // The tabs stay as they were: a drag out of the window is no reorder.
     EXPECT_EQ(clip.laneTabs.size(), 2u);
